The `parts` command takes its `--columns` list only one column at a time. Moving the value column to the front, or reversing a few columns, means typing every other name or number too, and a word like `1-6` is refused as an unknown column. Let a list word also be a range between two columns, given by name or number and running up or down. A range should leave out columns listed before it, so `value,1-6` puts value first and the rest after. The `--columns` help should mention ranges. Lists accepted today must give the same columns, and a bad word must still stop the command with the same message.

Today `runPartsCommand` clears `options.columns`, splits `request.columns` at commas and asks `partsColumnCode` for the code of each word. That function compares the whole word with a name or with the decimal text of a code, so a word can stand for exactly one column. Anything else gives 0, and the loop prints `cliPartsUnknownColumn` followed by the word and returns `kExitUsage`.

That is enough for picking two or three columns, but it is tedious for the usual wish, which is the default layout in a slightly different order. Giving `--columns` replaces the default list completely, and that list is the codes 1 to 6. Someone who wants the value first therefore has to write out all six columns as `3,1,2,4,5,6` or by name.

Take `value,1-6` as an example. In the present loop `value` gives 3 and is pushed, then `1-6` matches neither a name nor a number, so `partsColumnCode` returns 0. The error stream gets `Unknown column: 1-6` in English and the command ends with `kExitUsage`. With ranges, `value` still pushes 3, and `1-6` then contributes 1, 2, 4, 5 and 6, because 3 is already in the list. The result is 3, 1, 2, 4, 5, 6, which is what the user means.

The skipping rule deserves a decision of its own. If a range simply expanded, `value,1-6` would write the value column twice, and the most useful form of the feature would fail. The dialog's stored columns already drop repeated codes, so a layout without repeats is the normal case in this program. A single word is different: `id,id` pushes 2 twice today, and somebody may rely on it. So only ranges look at what is already listed, and a single name or number keeps being appended unconditionally. It follows that `1-6,3` does repeat the value column at the end, because the user asks for it explicitly.

A range should also run downwards. `layer-number` has the ends 4 and 1, and the natural reading is 4, 3, 2, 1, not an error and not an empty result. A step of 1 or -1, chosen from the two ends, covers both directions, and the loop stops once it has passed the last code. When both ends are equal, as in `id-id`, the step is 1 and the loop visits one code. Both ends come out of `partsColumnCode`, so they lie between 1 and `kPickPlaceColumnCount` and the loop is short whatever the user types.

The hyphen is a safe sign for this. None of the eight entries of `kPartsColumnNames` contains one, and neither does the decimal text of a code, so no word that is accepted today can be mistaken for a range. That property has to hold for names that come later as well, so it belongs in a comment next to the sign. The word is split at its first hyphen, and the two parts go through the same exact match as a single word. Names and numbers can therefore be mixed, as in `2-layer`.

Bad ranges need no special cases. An open end such as `3-` leaves an empty second part, which matches nothing and gives 0. In `2-3-4` the second part is `3-4`, which gives 0 too, and in `1-9` the number 9 lies beyond the last column. I considered printing just the end that is wrong, but then a word such as `foo-bar`, which is reported in full today, would produce a different message. Reporting the whole word keeps the output for every rejected word as it is, and the user can find that word in the list directly.

As for structure, expanding ranges inside the loop of `runPartsCommand` would bury the request mapping under parsing. I prefer a small function that appends what one word stands for and returns whether it could, and another that handles the whole list and reports the first bad word. The second one returns an optional vector, so the command either gets a complete column list or stops with `kExitUsage`. `options.columns` is then assigned only after the complete list has been read. The splitting with `std::getline` stays, so `id,,value` is still refused with an empty name and a trailing comma still adds nothing.

`PartsRequest::columns` is a plain string, so the request needs no new field, and the call from the command-line entry point stays as it is. A separate option for ranges would need such a field, and it would also raise the question of how it combines with `--columns`. Extending the list syntax avoids both.

The help has to mention ranges, or nobody finds them. The existing sentence comes from `cliPartsColumnsHelp` in the shared text catalogue. I leave that entry alone and append a short continuation in the three languages, held as a `Text` beside the range sign. The column words stay English in all three, as the command line expects them. The continuation can move into the catalogue later without any change in what is printed. `tr` returns a `const char*`, so the first part has to become a `std::string` before the two can be joined.

Two comments need attention. The opening description speaks only of names or numbers being mapped to codes, so it should cover ranges and their skipping rule. The remark on `partsColumnCode` says that its caller reports a 0 as unknown. With the extra function in between, the direct caller merely refuses the word, so the remark should say that the word is reported, without naming who does it.

Tests should pin the expansion through `runPartsCommand`, by comparing outputs. `value,1-6` must give the same text as `3,1,2,4,5,6`, and `layer-number` the same as `4,3,2,1`. The header probably carries the current date and time, so such a comparison should look at the column titles and the component lines. `id,id` must still write the column twice. For the refusals, `1-9`, `3-` and `2-3-4` should each return `kExitUsage`, leave the output stream empty and name the whole word on the error stream. A last check can look for the range wording in the help of `parts`.

@@ -1,14 +1,20 @@
 /*
  * Implements the `parts` subcommand: it registers options with CLI11 checks, turns the request
  * into PickPlaceOptions and sends the result of pickPlaceFileText to standard output or to a file.
- * --columns names or numbers are mapped to codes; any unknown one stops the run with kExitUsage
- * before output. The on/off switches stay strings limited by IsMember and count as true only when
+ * --columns names, numbers or ranges of them are mapped to codes, where a range leaves out the
+ * columns listed before it; any unknown word stops the run with kExitUsage before output.
+ * The on/off switches stay strings limited by IsMember and count as true only when
  * equal to "on".
  */
 #include "cli/parts_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -25,13 +31,68 @@
 constexpr const char* kPartsColumnNames[] = {"number",   "id",       "value",   "layer",
                                              "position", "rotation", "package", "comment"};
 
+// Joins the two ends of a column range, as in "2-5" or "layer-number". No column name may hold it,
+// or the name would be taken for a range.
+constexpr char kPartsRangeSign = '-';
+
+// Continues the catalogue's help of --columns, so it starts with the punctuation that joins them.
+// The column words stay English in every language.
+constexpr Text kPartsColumnRangesHelp{
+    "; auch Bereiche wie 2-5 oder layer-number, ohne die davor genannten Spalten",
+    "; also ranges such as 2-5 or layer-number, without the columns listed before them",
+    " ; aussi des plages comme 2-5 ou layer-number, sans les colonnes citées avant"};
+
 // Code 1 is the first name, and a name or its number both match: "value" and "3" give 3. The match
-// is exact, so " id" or "ID" gives 0, which the caller reports as unknown.
+// is exact, so " id" or "ID" gives 0, and the word is reported as unknown.
 int partsColumnCode(const std::string& word) {
   for (int code = 1; code <= kPickPlaceColumnCount; ++code) {
     if (word == kPartsColumnNames[code - 1] || word == std::to_string(code)) return code;
   }
   return 0;
+}
+
+// Appends the columns from `first` to `last`, downwards when `last` is the smaller code. Columns
+// already in the list are left out, so that "value,1-6" moves the value to the front.
+void appendPartsRange(int first, int last, std::vector<int>& columns) {
+  const int step = first <= last ? 1 : -1;
+  for (int code = first; code != last + step; code += step) {
+    if (std::find(columns.begin(), columns.end(), code) == columns.end()) columns.push_back(code);
+  }
+}
+
+// Appends what one word of the list stands for: a single column, even a repeated one, or a range.
+// False, changing nothing, when the word or an end of its range is no column; an end that is
+// missing, as in "3-", is no column either.
+bool appendPartsColumns(const std::string& word, std::vector<int>& columns) {
+  const std::string::size_type sign = word.find(kPartsRangeSign);
+  if (sign == std::string::npos) {
+    const int code = partsColumnCode(word);
+    if (code == 0) return false;
+    columns.push_back(code);
+    return true;
+  }
+  const int first = partsColumnCode(word.substr(0, sign));
+  const int last = partsColumnCode(word.substr(sign + 1));
+  if (first == 0 || last == 0) return false;
+  appendPartsRange(first, last, columns);
+  return true;
+}
+
+// The column codes of a --columns list in file order; nothing, after naming the first unknown word
+// on `err`, when the list has one.
+std::optional<std::vector<int>> partsColumnList(const std::string& list, std::ostream& err,
+                                                Language language) {
+  std::vector<int> columns;
+  std::istringstream words(list);
+  // getline splits at commas: "id,,value" yields an empty word that is reported as unknown,
+  // while a trailing comma in "id,value," yields no extra word.
+  for (std::string word; std::getline(words, word, ',');) {
+    if (!appendPartsColumns(word, columns)) {
+      err << tr(texts::cliPartsUnknownColumn, language) << word << "\n";
+      return std::nullopt;
+    }
+  }
+  return columns;
 }
 
 // Any name other than comma or semicolon gives a tab; the IsMember check admits only tab, comma
@@ -57,7 +118,9 @@
   command->add_option("FILE", request.file, tr(texts::cliFileHelp, language))->required();
   command->add_option("-o,--output", request.output, tr(texts::cliPartsOutputHelp, language));
   command->add_option("--board", request.board, tr(texts::cliBoardNumberHelp, language));
-  command->add_option("--columns", request.columns, tr(texts::cliPartsColumnsHelp, language));
+  command->add_option("--columns", request.columns,
+                      std::string(tr(texts::cliPartsColumnsHelp, language)) +
+                          tr(kPartsColumnRangesHelp, language));
   command->add_option("--separator", request.separator, tr(texts::cliPartsSeparatorHelp, language))
       ->check(CLI::IsMember({"tab", "comma", "semicolon"}));
   command->add_option("--unit", request.unit, tr(texts::cliPartsUnitHelp, language))
@@ -87,18 +150,9 @@
   PickPlaceOptions options;
   // The default column list of PickPlaceOptions is replaced only when --columns is given.
   if (!request.columns.empty()) {
-    options.columns.clear();
-    std::istringstream names(request.columns);
-    // getline splits at commas: "id,,value" yields an empty name that is reported as unknown,
-    // while a trailing comma in "id,value," yields no extra name.
-    for (std::string name; std::getline(names, name, ',');) {
-      const int code = partsColumnCode(name);
-      if (code == 0) {
-        err << tr(texts::cliPartsUnknownColumn, language) << name << "\n";
-        return kExitUsage;
-      }
-      options.columns.push_back(code);
-    }
+    std::optional<std::vector<int>> columns = partsColumnList(request.columns, err, language);
+    if (!columns) return kExitUsage;
+    options.columns = std::move(*columns);
   }
   options.separator = separatorNamed(request.separator);
   // Every unit other than "mil" gives millimetres.
